When several programs of the simulated platform are missing from the given folder, the home writer names just the first, so an incomplete build is discovered one run at a time. Report every missing program in one message, before any simulated program is installed.

At present the test for a missing program sits in `installProgram`, which handles one program per call. `installSimPlatform` calls it in a loop over `SimPrograms`, then once per name from `modelProcessNames()`, and returns false at the first failure. `m_error` therefore holds a single path, and programs that come earlier in the loop are already in the program directory by then. The `nodedeck-mkhome` tool prints `errorString()` on stderr, so somebody with a partial build has to build one program, run again and read the next name.

The full set of needed programs is known before any of them is installed: the entries of `SimPrograms`, plus `ProcessProgram` when the model names a process. I can check that set at the start of `installSimPlatform` and join the missing paths into the existing message. Collecting failures inside `installProgram` is the alternative, but it would repeat the `ProcessProgram` path for each process name and would still leave a partly installed platform. With the check done up front, the one in `installProgram` has no further purpose, so I move it instead of keeping the message text in two places. If a file disappears between the check and the installation, `link` fails and `copyFile` is tried, which should report the failed copy.

The process program needs care. Today it is looked for only inside the loop over `processes`, so a model without usable names never requires it. I keep that by reading `processes` first and requiring `ProcessProgram` only when the list is not empty. Reading the names earlier should be harmless, because they come from the home's node model and not from the programs being installed.

Take `simDirectory` as `/build/sim`, an empty suffix, and `topology_designer` and `deck_boot_agent` both absent. The present code stops with `missing program of the simulated platform: /build/sim/topology_designer`, assuming that name comes first in `SimPrograms`. The new code gives the same sentence ending in `/build/sim/topology_designer, /build/sim/deck_boot_agent`. With a single program missing, the text is identical to today's. A test should pin down both messages, that no simulated program has been installed after such a failure, and that a complete folder still installs.

@@ -259,10 +259,7 @@
 {
     const QString source = m_options.simDirectory + QLatin1Char('/') + program;
     const QString target = binDir() + QLatin1Char('/') + installedName;
-    if (!QFileInfo(source).isFile()) {
-        m_error = QStringLiteral("missing program of the simulated platform: %1").arg(source);
-        return false;
-    }
+    // installSimPlatform has already checked that the source is there.
     QFile::remove(target);
     // link fails when the target name exists, hence the removal above. It also fails across file
     // systems, and then the program is copied with mode 0755 instead. A hard link shares the
@@ -329,13 +326,30 @@
 bool DemoHome::installSimPlatform()
 {
     const QString suffix = QLatin1String(tarn_public::CFileUtil::getProcSuffix());
+    const QStringList processes = modelProcessNames();
+    // Checked before any program is installed, so that one message names all that an incomplete
+    // build lacks. The process program is needed only when the model names a process.
+    QStringList required;
+    for (const char *program : SimPrograms)
+        required.append(QLatin1String(program) + suffix);
+    if (!processes.isEmpty())
+        required.append(QLatin1String(ProcessProgram) + suffix);
+    QStringList missing;
+    for (const QString &program : qAsConst(required)) {
+        const QString source = m_options.simDirectory + QLatin1Char('/') + program;
+        if (!QFileInfo(source).isFile())
+            missing.append(source);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("missing program of the simulated platform: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // Each simulated program is installed under its own name plus the suffix; the process program
     // then goes in once under every model process name.
     for (const char *program : SimPrograms) {
         if (!installProgram(QLatin1String(program) + suffix, QLatin1String(program) + suffix))
             return false;
     }
-    const QStringList processes = modelProcessNames();
     for (const QString &name : processes) {
         if (!installProgram(QLatin1String(ProcessProgram) + suffix, name + suffix))
             return false;
